Restructure the way the server makes room for a waiting peer. Today MakeRoom does everything in one body: it searches the connections, keeps the best candidate in two separate variables, applies the settling rule twice and either closes a connection or starts the timer. The rule for who gives way, and when, is hard to read or change safely. Choosing the connection and working out its remaining wait should each stand apart from acting on the result. Behaviour must stay exactly as it is, including which connection closes and how long the timer waits.

MakeRoom answers three questions in one body. It finds out which connection has been idle longest, whether that connection has had its kSettle, and what to do about it. The answers are spread over `longest` and `most`, which are only meaningful together, and nothing but the order of the statements keeps them in step.

The starting value of `most` carries part of the rule. It begins at -1 so that an idle time of 0 beats it, while the -1 that IdleMs returns for a connection in the middle of a request, or already closed, does not. This is correct, but it needs a comment, and anyone who changes the comparison has to remember it. The settling rule also appears twice: once as `most >= kSettle.count()` on bare integers, and once as a subtraction from kSettle after converting `most` back to milliseconds.

I want the search to return one value that either holds a connection with its idle time or holds nothing. `std::optional` over a small struct says exactly that. The case without a candidate then no longer depends on a null pointer paired with a special number, and the idle time is a `std::chrono::milliseconds` from the moment it is read. The test for a negative time becomes an explicit condition in the loop.

The settling rule becomes a second small function, which returns how much longer the candidate needs. A result of zero or less means that it may close now, and a positive result is the interval for the timer. MakeRoom then needs the rule only once. Without a candidate the function returns the full kSettle, as the present code does. I leave negative results as they are instead of clamping them to zero, because MakeRoom closes the connection in that case and never passes the value to the timer.

Both functions can live in an unnamed namespace in front of the constructor. They need only `findChildren`, IdleMs and kSettle, which are all public, so the class declaration stays the same and code that creates a SocketHandler or calls Listen on it is unaffected. I considered having the class keep its own list of handlers, but the child list already serves as the list of open connections, and a second one would have to be kept in step with it.

Two example inputs show that the result is unchanged. Suppose three connections report idle times of -1, 180 and 40. Today `most` ends at 180, which is below 250, so the timer starts with 70 ms. In the new form the search returns the second connection with 180 ms, the remaining time is 70 ms, and the timer starts with the same interval. If the second connection reports 400 instead, the present code closes it because 400 is at least 250. The new code computes -150 ms and closes it as well.

The boundaries need the same care. At an idle time of exactly 250 ms the remaining time is 0, and the condition must accept it, so it is `<= 0` and not `< 0`. An idle time of 0 still qualifies as a candidate and leads to a wait of 250 ms. When two connections are idle equally long, the strict `>` keeps the one found first, as it does now. When every connection reports -1, or there are no connections at all, the search returns nothing and the timer gets the full 250 ms.

Some comments have to move with the code. The overview at the top says that MakeRoom searches the child list, and the comment in Event_AddSocket says that the parent lets MakeRoom find the handler. Both should name the function that does the searching from now on. The explanation with 180 and 70 ms belongs beside the calculation, while the remark that starting a running timer restarts it stays next to the `start` call.

Since no behaviour changes, tests that cover giving way should pass as they stand, and I would check that they reach the boundaries. The useful cases are a connection that has settled and closes, one that has not yet settled and is left open until it has, and a set of connections all in the middle of a request, none of which may close. A case with two idle connections of different ages should also confirm that the older one gives way.

@@ -1,8 +1,8 @@
 /*
  * Takes connections from the listening socket and gives each a ClientHandler that is a child of
  * this object, so the child list doubles as the list of open connections. When the socket reports
- * a waiting peer, MakeRoom searches that list and either closes one connection or sets the timer
- * to try again.
+ * a waiting peer, LongestIdle searches that list for the connection that should give way, and
+ * MakeRoom either closes that connection or sets the timer to try again.
  */
 #include "server/sockethandler.h"
 
@@ -10,6 +10,36 @@
 #include "server/clienthandler.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The connection that would give way to a waiting peer, and how long it has been idle.
+struct Candidate {
+  ClientHandler* client;
+  std::chrono::milliseconds idle;
+};
+
+// The connection idle longest, the first found among equals. A negative idle time rules a
+// connection out, so there is no candidate while all of them report one.
+std::optional<Candidate> LongestIdle(const SocketHandler& server) {
+  std::optional<Candidate> longest;
+  for (ClientHandler* client : server.findChildren<ClientHandler*>(Qt::FindDirectChildrenOnly)) {
+    const std::chrono::milliseconds idle(client->IdleMs());
+    if (idle.count() >= 0 && (!longest || idle > longest->idle))
+      longest = Candidate{client, idle};
+  }
+  return longest;
+}
+
+// How much longer the candidate needs to settle: idle for 180 ms, it needs another 70 ms. Zero or
+// less means that it may close now. Without a candidate the full 250 ms pass.
+std::chrono::milliseconds TimeToSettle(const std::optional<Candidate>& candidate) {
+  return candidate ? SocketHandler::kSettle - candidate->idle : SocketHandler::kSettle;
+}
+
+}  // namespace
 
 SocketHandler::SocketHandler(std::unique_ptr<platform::ServerSocket> socket, QObject* parent)
     : QObject(parent), socket_(std::move(socket)), again_(new QTimer(this)),
@@ -51,7 +81,7 @@
 }
 
 void SocketHandler::Event_AddSocket(platform::ClientSocket* socket) {
-  // The parent given here is what lets MakeRoom find the handler.
+  // The parent given here is what lets LongestIdle find the handler.
   new ClientHandler(socket, idle_, unfinished_, this);
 }
 
@@ -59,20 +89,10 @@
 // its time to settle; until then, or while every connection is in the middle of a
 // request, the peer waits and the question comes up again.
 void SocketHandler::MakeRoom() {
-  ClientHandler* longest = nullptr;
-  // Starting at -1 lets an idle time of 0 qualify, while a negative one is passed over.
-  qint64 most = -1;
-  for (ClientHandler* client : findChildren<ClientHandler*>(Qt::FindDirectChildrenOnly)) {
-    const qint64 idle = client->IdleMs();
-    if (idle > most) {
-      most = idle;
-      longest = client;
-    }
-  }
-  if (longest && most >= kSettle.count())
-    return longest->Close();
-  // Waits just until the best candidate has settled: idle for 180 ms, it is asked again after 70
-  // ms. Without a candidate the full 250 ms pass. Starting a running timer restarts it, so one
-  // question at most is pending.
-  again_->start(longest ? kSettle - std::chrono::milliseconds(most) : kSettle);
+  const std::optional<Candidate> longest = LongestIdle(*this);
+  const std::chrono::milliseconds left = TimeToSettle(longest);
+  if (longest && left.count() <= 0)
+    return longest->client->Close();
+  // Starting a running timer restarts it, so one question at most is pending.
+  again_->start(left);
 }
